Several tests of the category code fields keep all their checks inside the handler that runs while the detail window is open. If the click on B_Novo opens no window, or the handler stops partway without the error reaching the test, the remaining checks never run and the test still passes. Such a test should fail when its handler has not run to its end. The table test should hold every row to this, name the row concerned and go no further. What the tests check today, and the modal result they return, should stay as they are.

The tests in question share one shape. They register a handler with onModal, the handler makes the expectations and returns int(ui::mrCancel), and then performClick on B_Novo is supposed to open the detail. After performClick nothing else is compared, so the test's verdict depends entirely on expectations that sit inside a callback. If the callback is not called, no expectation fails, and googletest reports a test without failures as passed.

There are two ways to get there. The first is a click that opens nothing, for instance because B_Novo is disabled or the list refuses to start a new record. The second is a handler that is left early by an exception, since fieldByName raises when a column does not exist. If that exception reaches the test body, googletest reports it, but the program's own error handling probably turns some exceptions into a message on the way. In that case the expectations after the raising line are skipped without any trace.

The test therefore needs evidence that the handler reached its last statement, not merely that it was entered. A flag set on the first line of the handler would catch the click that opens nothing but miss the early exit. I put the marking into the return statement instead: encerra sets m_aoFim and hands back the modal result it was given. A handler that leaves by any other route does not set the flag. The value returned for ui::mrCancel is still the same integer, so the window closes as it does now.

The other half is novoAteOFim, which clears m_aoFim, clicks B_Novo and returns the flag. Clearing it on each call matters for the table test, which clicks once per row: otherwise a single successful row would vouch for all the later ones. I return a bool rather than placing the expectation inside the helper, because the failure then carries the line of the test that made the call, and the table test can attach its row label. Checking the flag in TearDown would need less text, but it could not tell one row from another.

Take the test that empties the commitment and suppose that B_Novo does nothing. Under the present lines, performClick returns, none of the handler's expectations has run, and the test passes. Under the new lines m_aoFim is false before the click and still false after it, so novoAteOFim returns false and EXPECT_TRUE fails. In the ordinary case the handler runs, encerra sets the flag, the result is true and the outcome of the test is what it is today.

For the table, take the row where commitment 77 is typed and suppose its window does not open. At present the loop moves on and nothing mentions that row. With the new lines the failure carries the label "Empenho 77". I use ASSERT_TRUE there and not EXPECT_TRUE, because the handler reads rotulo, which belongs to a single row. If a handler that was never called stays registered, a later click could run it after that string is gone. Stopping at the first such row avoids this, and the rows after it would say little in any case.

The single-window tests have no such follow-up, so EXPECT_TRUE is enough for them. The search test also registers handlers for the search windows from within the detail's handler. Those do not touch the flag, so a finished search cannot be mistaken for a finished detail. Tests that compare stored data or recorded messages after the window has closed probably notice a missing handler already, and I leave them alone.

No new expectation about the category window itself comes in, so nothing here depends on a message text or a column value that is not already compared. The two helpers belong to the fixture, and the handlers capture by reference, which lets them call encerra directly. To confirm that the guard works, it is enough to leave a handler temporarily with a plain return before encerra and see the test fail; that experiment does not need to stay in the file.

@@ -41,6 +41,26 @@
         TestDatabase::instance().exec(
             QStringLiteral("delete from zorva_fis.conta_contabil where codigo_conta_contabil in (901, 902)"));
     }
+
+    // The last statement of a handler whose checks all stand inside it: notes that the handler got
+    // this far and gives back the modal result. A handler left early, by an exception say, never
+    // comes here and so does not count as run.
+    int encerra(ui::ModalResult resultado)
+    {
+        m_aoFim = true;
+        return resultado;
+    }
+    // Clicks B_Novo and tells whether the handler registered for the detail reached encerra.
+    // Without this a click that opens no window would leave the checks unrun and the test green.
+    bool novoAteOFim(Lista &l)
+    {
+        m_aoFim = false; // the table test clicks once per row: each row answers for itself
+        l.w.B_Novo->performClick();
+        return m_aoFim;
+    }
+
+private:
+    bool m_aoFim = false;
 };
 
 // Finds a code field by the name used in the test tables: "Layout" matches the field whose edit is
@@ -86,9 +106,9 @@
         }
         // Ending with mrCancel leaves no category behind to delete, unlike the save test below,
         // which returns mrOk and removes its row.
-        return int(ui::mrCancel);
-    });
-    l.w.B_Novo->performClick();
+        return encerra(ui::mrCancel);
+    });
+    EXPECT_TRUE(novoAteOFim(l));
 }
 
 TEST_F(CategoryCodeFieldsTest, LeavingACodeFieldFillsItsNameOrReactsToAnUnknownCode)
@@ -218,9 +238,11 @@
             // string.
             for (const auto &[coluna, valor] : c.colunas)
                 EXPECT_EQ(l->f(coluna).asString(), QString::fromUtf8(valor)) << qPrintable(rotulo) << ' ' << coluna;
-            return int(ui::mrCancel);
+            return encerra(ui::mrCancel);
         });
-        l->w.B_Novo->performClick();
+        // An ASSERT, because a handler that was not called may still be registered, and it refers
+        // to this row's locals: a later click must not run it.
+        ASSERT_TRUE(novoAteOFim(*l)) << qPrintable(rotulo);
     }
 }
 
@@ -269,9 +291,9 @@
         EXPECT_FALSE(l.d.ObjetoCusto.Codigo->isReadOnly());
         // An empty commitment is not treated as an unknown one: it passes without a message.
         EXPECT_TRUE(l.ui.messages.isEmpty());
-        return int(ui::mrCancel);
-    });
-    l.w.B_Novo->performClick();
+        return encerra(ui::mrCancel);
+    });
+    EXPECT_TRUE(novoAteOFim(l));
 }
 
 TEST_F(CategoryCodeFieldsTest, ARefusedCodeRefusesTheSaveAndAWarnedOneDoesNot)
@@ -359,9 +381,9 @@
         QTest::keyClick(d.ObjetoCusto.Codigo, Qt::Key_F3);
         EXPECT_TRUE(l.ui.modalWindows.isEmpty());
         EXPECT_TRUE(l.ui.messages.isEmpty()) << qPrintable(l.ui.lastMessage());
-        return int(ui::mrCancel);
-    });
-    l.w.B_Novo->performClick();
+        return encerra(ui::mrCancel);
+    });
+    EXPECT_TRUE(novoAteOFim(l));
 }
 
 TEST_F(CategoryCodeFieldsTest, AChosenCodeIsWrittenAndChecked)
@@ -408,9 +430,9 @@
         // The key is a column of its own beside the code: choosing species 503 stores key 3.
         EXPECT_EQ(l.f("ESPECIE_COMISSAO_DEBITO").asString(), "3");
         EXPECT_TRUE(l.ui.messages.isEmpty()) << qPrintable(l.ui.lastMessage());
-        return int(ui::mrCancel);
-    });
-    l.w.B_Novo->performClick();
+        return encerra(ui::mrCancel);
+    });
+    EXPECT_TRUE(novoAteOFim(l));
 }
 
 } // namespace
